The rate and buffer-size rules in this file are written out more than once. Three lookups each carry their own search loop. The DSD factor of 32 stands in both `rateMultiple` and `pcmRateForRelease`. The two buffer conversions each spell out the 64-frame step, and the inverse also hard-codes a limit of 2048 that really follows from `kBufferSizeIndexCount`. Changing one copy and missing another would make the conversions disagree silently. Please state each of these rules once, so that the conversions cannot drift apart. Every function must keep returning exactly what it returns today.

The weakness here is repetition, not a wrong answer. The header comment already admits it: the two buffer conversions both scale by the rate multiple, "so they must change together". That is an instruction to the next maintainer, and nothing in the code enforces it. I want the arrangement of the code to carry that rule, with no change in any result.

The buffer conversions are the clearest case. `deviceFramesOfIndex` computes `(index + 1) * 64 * m`, and `indexOfDeviceFrames` undoes it by dividing by `m`, testing the remainder by 64, comparing with 64 and 2048, and dividing by 64 again. The 2048 is not an independent fact. It is 32 indices of 64 frames, and the count of 32 already exists as `kBufferSizeIndexCount`, which the forward direction uses. If someone raised the count, the forward function would follow and the inverse would keep rejecting the new sizes.

The quantity both functions really need is the number of device frames between neighbouring indices at a given rate, which is 64 times the rate multiple. I put that in one helper, `framesPerIndex`, and let both conversions use it. The forward direction becomes the index plus one, times the step. The inverse divides by the step and checks that the quotient lies between 1 and `kBufferSizeIndexCount`. The literal 2048 disappears, because the limit now comes from the same count in both directions.

Merging the two remainder tests needs a short argument. Today a size is rejected if it is not divisible by `m`, or if the quotient is not divisible by 64. Together those conditions say exactly that the size is divisible by 64 times `m`, so a single test against the step is equivalent. The product cannot overflow either: a 32-bit rate divided by 44100 stays below 100000, and 64 times that fits easily in `uint32_t`.

Take 512 frames at 96000 PCM. Under the present lines the multiple is 2, the quotient is 256, it passes the checks, and 256 / 64 - 1 gives index 3. Under the new lines the step is 128, 512 is four steps, and the result is again 3. In the other direction, index 3 at that rate gives 4 * 64 * 2 = 512 today and 4 * 128 = 512 afterwards.

The edges need the same care. Zero frames passes any remainder test, so the lower bound has to stay; zero steps is below 1 and yields `0xFFFFFFFF` as before. At 96000, 4096 frames is 32 steps and keeps index 31, while 4224 frames is 33 steps and is refused, just as its 2112 per multiple is refused today. A rate in neither family has a multiple of 0, hence a step of 0. The inverse tests for that before taking the remainder, and the forward function returns 0 because the product is 0.

The DSD factor is the second repeated fact. `rateMultiple` divides by 32 when `dsd` is set, and `pcmRateForRelease` divides a labelled DSD rate by 32 as well. Both mean the same conversion from an ASIO rate in DSD format to a device rate. I give it one small function, `deviceRateOf`, with a named factor. A stored 2822400 is still put back to 88200, and its multiple in DSD is still 2. The fallback of 44100 in `pcmRateForRelease` stays a literal, because it is a choice of default rate and not an instance of the family arithmetic.

Inside `rateMultiple` the two family tests differ only in the base rate, so they can become a search over a two-entry table of base rates. Order matters in principle: 7056000 is divisible by both bases, and today the 44100 test comes first and gives 160. Keeping 44100 first in the table preserves that. The lower bound also stays ahead of the search, so 32000 still counts as 1 and is not treated as a rate in neither family.

The three lookups, `DeviceModelEntry::row`, `findModel` and `processingDelay`, each write the same loop: walk a table, return on the first match, otherwise return the marker. One generic helper that returns a pointer to the first accepted entry, or null, covers them and the base rates too. It has to take the table by reference, because callers keep the pointer that `row` and `findModel` return. For `row` the table is a `std::span`, whose elements live outside the span object, so the pointer stays valid there as well. `contains` already delegates to `std::find` and only answers yes or no, so I leave it alone.

I considered having `indexOfDeviceFrames` try each index through `deviceFramesOfIndex` until one matches. That would make the inverse correct by construction, but it would run up to 32 multiplications where one division is enough, and it would still need a guard: for a rate in neither family every index gives 0, so a request for 0 frames would match index 0. Sharing the step removes the duplication without that trap. I also considered putting the new constants in the public header, but no caller needs them, so they belong in the anonymous namespace.

The callers need no change. The driver compares a size with `deviceFramesOfIndex(kBufferSizeIndexCount - 1, ...)`, and the control panel uses both conversions for its buffer slider; signatures and markers stay as they are. The header comment does need new wording, because the two conversions no longer depend on someone remembering to change both. The comment above the inverse also has to describe steps and a single remainder test.

For tests, a round trip over every index at a few PCM and DSD rates would pin the conversions most firmly. The existing expectation that 4160 frames at 96000 has no index is worth complementing, since 4160 is not a multiple of 128 and so fails on the remainder, not the range. Adding 4224 and 0 at that rate would exercise both ends of the range check, and 7056000 PCM giving 160 would fix the order of the families.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about sample rates, buffer sizes, sample formats and device models from
  * constant tables and integer arithmetic, keeping no state between calls. The rate multiple is the
- * shared unit: the two buffer conversions both scale by it, so they must change together. A
- * question without an answer yields a marker such as null, 0, -1 or 0xFFFFFFFF, which callers have
- * to test before using the result.
+ * shared unit: both buffer conversions take their step from framesPerIndex, which scales by it, so
+ * a change of the step reaches the two together. A question without an answer yields a marker such
+ * as null, 0, -1 or 0xFFFFFFFF, which callers have to test before using the result.
  */
 #include <asio/ex/Rates.h>
 
@@ -35,6 +35,34 @@
     {176400, 13902}, {192000, 13961}, {352800, 24623}, {384000, 24747},
 };
 
+// The base rates of the two rate families, ascending. The first that divides a rate wins.
+constexpr uint32_t kBaseRates[] = {44100, 48000};
+// An ASIO rate in DSD format is this many times its device rate.
+constexpr uint32_t kDsdRateFactor = 32;
+// Device frames between neighbouring buffer-size indices at a rate multiple of 1.
+constexpr uint32_t kFramesPerIndexAtBase = 64;
+// The answer for a size that belongs to no buffer-size index.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The first entry of a table that the predicate accepts, or null. The pointer leads into the
+// table's own storage.
+template <typename Table, typename Predicate>
+auto findEntry(const Table& table, Predicate accepts) {
+    const auto it = std::find_if(std::begin(table), std::end(table), accepts);
+    return it != std::end(table) ? &*it : nullptr;
+}
+
+// The device rate behind an ASIO rate; the two differ only in DSD format.
+uint32_t deviceRateOf(uint32_t rate, bool dsd) {
+    return dsd ? rate / kDsdRateFactor : rate;
+}
+
+// Device frames between neighbouring buffer-size indices at a rate, or 0 when the rate is in
+// neither family.
+uint32_t framesPerIndex(uint32_t rate, bool dsd) {
+    return kFramesPerIndexAtBase * rateMultiple(rate, dsd);
+}
+
 template <size_t N>
 bool contains(const std::array<uint32_t, N>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -43,51 +71,47 @@
 }  // namespace
 
 const ModelLatencyRow* DeviceModelEntry::row(uint32_t rate) const {
-    for (const auto& r : latencyRows)
-        if (static_cast<uint32_t>(r.rate) == rate) return &r;
-    return nullptr;
+    return findEntry(latencyRows, [rate](const ModelLatencyRow& r) {
+        return static_cast<uint32_t>(r.rate) == rate;
+    });
 }
 
 // The hardware id may sit anywhere in the instance id, compared case-sensitively, and the first
 // matching table entry wins.
 const DeviceModelEntry* findModel(std::u16string_view instanceId) {
-    for (const auto& m : kModels)
-        if (instanceId.find(m.hardwareId) != std::u16string_view::npos) return &m;
-    return nullptr;
+    return findEntry(kModels, [instanceId](const DeviceModelEntry& m) {
+        return instanceId.find(m.hardwareId) != std::u16string_view::npos;
+    });
 }
 
 // Exact matches only, with no interpolation; since no table entry is 0, that result means the rate
 // is unlisted.
 uint32_t processingDelay(uint32_t deviceRate) {
-    for (const auto& [rate, frames] : kProcessingDelays)
-        if (rate == deviceRate) return frames;
-    return 0;
+    const auto* entry = findEntry(kProcessingDelays, [deviceRate](const auto& e) { return e.first == deviceRate; });
+    return entry ? entry->second : 0;
 }
 
 // DSD rates are first divided by 32, so 2822400 becomes 88200 and gives 2. Anything below 44100
 // counts as 1, and 0 marks a rate in neither family.
 uint32_t rateMultiple(uint32_t rate, bool dsd) {
-    const uint32_t r = dsd ? rate / 32 : rate;
-    if (r < 44100) return 1;
-    if (r % 44100 == 0) return r / 44100;
-    if (r % 48000 == 0) return r / 48000;
-    return 0;
+    const uint32_t deviceRate = deviceRateOf(rate, dsd);
+    if (deviceRate < kBaseRates[0]) return 1;
+    const uint32_t* base = findEntry(kBaseRates, [deviceRate](uint32_t b) { return deviceRate % b == 0; });
+    return base ? deviceRate / *base : 0;
 }
 
 uint32_t deviceFramesOfIndex(uint32_t index, uint32_t rate, bool dsd) {
-    const uint32_t m = rateMultiple(rate, dsd);
-    if (index >= kBufferSizeIndexCount || m == 0) return 0;
-    return (index + 1) * 64 * m;
+    if (index >= kBufferSizeIndexCount) return 0;
+    return (index + 1) * framesPerIndex(rate, dsd);
 }
 
-// Inverse of deviceFramesOfIndex: 512 frames at 96000 PCM is 256 per multiple, hence index 3. The
-// range check also turns away 0 frames, which passes both remainder tests.
+// Inverse of deviceFramesOfIndex: at 96000 PCM the step is 128, so 512 frames is four steps, hence
+// index 3. The range check also turns away 0 frames, which passes the remainder test.
 uint32_t indexOfDeviceFrames(uint32_t frames, uint32_t rate, bool dsd) {
-    const uint32_t m = rateMultiple(rate, dsd);
-    if (m == 0 || frames % m != 0) return 0xFFFFFFFFu;
-    const uint32_t perMultiple = frames / m;
-    if (perMultiple % 64 != 0 || perMultiple < 64 || perMultiple > 2048) return 0xFFFFFFFFu;
-    return perMultiple / 64 - 1;
+    const uint32_t step = framesPerIndex(rate, dsd);
+    if (step == 0 || frames % step != 0) return kNoIndex;
+    const uint32_t steps = frames / step;
+    return steps >= 1 && steps <= kBufferSizeIndexCount ? steps - 1 : kNoIndex;
 }
 
 bool isDsdSampleType(platform::asio::ASIOSampleType type) {
@@ -109,7 +133,7 @@
 bool isStandardRate(uint32_t rate) { return contains(kStandardRates, rate); }
 
 uint32_t pcmRateForRelease(uint32_t storedRate) {
-    if (varn::common::isLabelled(kLabelledDsdRates, storedRate)) return storedRate / 32;
+    if (varn::common::isLabelled(kLabelledDsdRates, storedRate)) return deviceRateOf(storedRate, true);
     if (varn::common::isLabelled(kLabelledPcmRates, storedRate)) return storedRate;
     return 44100;
 }
